The tests leave much of the documented behaviour of field transforms unchecked. Nothing shows that a transform cannot push a document past 1 MiB, that adding a document accepts transforms, or that transforms run after the field values of their write and in the given order. Also missing are increments at the smallest integer, on a bool and by a fraction on a missing field, array removal of repeated numbers in a nested list, and a batch refused for a bad operand. Please cover these on both backends, so that the two cannot drift apart unnoticed.

FieldTransform makes quite specific promises: integers saturate at the int64 limits, a non-number counts as 0, array removal takes out every equal element, and transforms run after the field values of the same write, in the order given. The tests pin down some of this and leave the rest to trust. That matters more here than it would with a single implementation, because the embedded store and the server probably each compute transforms in their own code. A rule that only one of them follows would go unnoticed until somebody switched backends.

The size bound is the first gap. The test ends with an update that adds the field "more", expects InvalidArgument and then checks that "more" is absent. Its comment says that the check has to look at the resulting document and not at the fields sent. A transform is the sharpest case of that rule, since such an update can send no field values at all. A backend that measured the document before applying transforms would still pass the present checks.

At that point the stored document has 8 bytes free. Value::storedSize counts a text as its UTF-8 bytes plus one and an integer as eight. Incrementing the missing field "n" therefore costs 2 bytes for the key and 8 for the number, 10 in total, which is too many. A union of "123456789" into the missing list "more" costs 5 for the key and 10 for the text, 15 in total. I run both against the same document. After each refusal I expect a single stored field, still "t", so a half-applied write would show as well.

For addDocument, the checks around the id pattern cover the shape of the id, the collection and the text that was written. The call also accepts transforms, and that is how an application would naturally stamp a new item. I add a third document with order 2, an increment of 1 and a server timestamp, and I compare the whole stored map. The expected order is the integer 3, and createdAt must equal the manual clock's time. That clock moves only when a test advances it, so reading it after the write is safe.

I prefer a third document to giving transforms to one of the two that are already added. The plain form of the call then keeps its own coverage, and a failure points directly at the transforms.

The increment table saturates only upwards: maxInt plus 1 stays maxInt. Saturation is easy to get right on one side alone, for example by testing for overflow only when the amount is positive. I add the mirror case, where minInt with -1 must stay minInt. The remaining new rows are small as well. A missing field with 0.5 gives 0.5, and a stored true with 1 gives 1, because a bool is no number. The row for 1.5 with 0.5 must give the double 2.0. The loop compares with Value::identical, so a backend that turned the whole result into the integer 2 would fail there, while a comparison by value would let it through. The comment under the table speaks of the largest integer but not of the smallest, and of a missing field or a text that counts as 0 but not of a bool, so I reword it to match the wider table.

The array test checks a removal from a missing field, but I also want one that meets several equal elements, and one in a nested list. With stats.ids holding 1, "a", 1 and 2, removing 1.0 must leave "a" and 2. An implementation that stopped at the first match would leave "a", 1 and 2, and one that compared types as well would remove nothing. I compare the whole document, so the sibling field "kept" also shows that a dotted transform path leaves the rest of the map alone.

Order deserves a test of its own, because it concerns how transforms combine and not what any one of them computes. With count stored as 10, an update that sets count to 1 and increments it by 2 and then by 0.5 must give 3.5. If the increments started from the stored value, the result would be 12.5 or, if the field value were written last, 1. The increments alone cannot prove their order, since addition gives the same sum either way, so the array transforms have to do that.

For that I use "b" on the list that holds "a". A union followed by a removal must leave just "a", whereas the reverse order would leave "a" and "b". A second write then runs the removal before the union and expects "a" and "b". Checking both directions rules out a backend that always handles one kind of transform first. The second write is a merging set, so the rule is exercised through two kinds of write. It sets count to 4, which must come back as an integer with no trace of the earlier 3.5.

The last test checks that a text operand and the field path "a..b" are refused, but it looks only at the error code. WriteBatch promises more: adding never throws, the first invalid write is kept, and commit fails with it while writing nothing. I therefore build a batch whose first write is a valid change of summary and whose second carries the bad increment. After the failed commit, rooms/r must still hold messageCount 1 and summary "S", and rooms/s must still hold x 1 and messageCount 1. Because the valid write comes first, a commit that applied writes one by one would be caught. These reads also confirm that the two refused single updates before the batch changed nothing.

I considered testing FieldTransform::applyTo directly, which would be quicker and need no store. It would, however, exercise only the shared C++ code and say nothing about what a server does with the same transform. Going through the public store calls keeps every new expectation valid for both backends, which is the point of these fixtures.

None of this needs a new helper or include. The expectations follow from the documented contract, so I expect them to hold as the program stands. The one I would watch most closely is the size bound on the server, because there the measurement has to come after the transform. If it failed, that would be a real difference between the backends and no reason to relax the check.

@@ -186,6 +186,18 @@
     // document, not at the fields sent.
     EXPECT_EQ(errorOf(store().updateDocument("rooms/r", {{"more", "123456789"}})).code(), StoreError::InvalidArgument);
     EXPECT_FALSE(read("rooms/r").data().contains("more"));
+    // So does growing by a transform, although such an update sends no field values at all. The
+    // number takes 2 bytes for its key and 8 for itself, the list 5 for its key and 10 for its
+    // text, and only 8 are free.
+    const FieldTransform growing[] = {FieldTransform::increment("n", 1),
+                                      FieldTransform::arrayUnion("more", Array{"123456789"})};
+    for (const FieldTransform &transform : growing) {
+        SCOPED_TRACE(transform.field().toStdString());
+        EXPECT_EQ(errorOf(store().updateDocument("rooms/r", {}, {transform})).code(), StoreError::InvalidArgument);
+        const Map stored = read("rooms/r").data();
+        EXPECT_EQ(stored.size(), 1u);
+        EXPECT_TRUE(stored.contains("t"));
+    }
 }
 
 TEST_P(DocumentTest, AddCreatesDocumentsWithTwentyCharacterIds)
@@ -199,6 +211,14 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first.collection().toString(), "users/u1/actionItems");
     EXPECT_EQ(*read(first.toString()).get("text"), Value("one"));
+
+    // Transforms given with a new document apply to the data it is created with.
+    const DocumentPath third = runTask(store().addDocument(
+        "users/u1/actionItems", {{"text", "three"}, {"order", 2}},
+        {FieldTransform::increment("order", 1), FieldTransform::serverTimestamp("createdAt")}));
+    const Map expected{
+        {"text", "three"}, {"order", 3}, {"createdAt", Timestamp::fromTimePoint(clock().now())}};
+    EXPECT_TRUE(Value::identical(read(third.toString()).data(), expected));
 }
 
 TEST_P(DocumentTest, DeleteRemovesTheDocumentAndItsIndexEntries)
@@ -405,6 +425,7 @@
 TEST_P(TransformTest, IncrementKeepsIntegersAndCountsMissingAsZero)
 {
     const int64_t maxInt = std::numeric_limits<int64_t>::max();
+    const int64_t minInt = std::numeric_limits<int64_t>::min();
     const struct
     {
         // Null serves here as a marker and is never written: the loop leaves the field out
@@ -415,11 +436,14 @@
     } cases[] = {
         {Value(5), Value(2), Value(7)}, {Value(5), Value(0.5), Value(5.5)},    {Value(1.5), Value(1), Value(2.5)},
         {Value(), Value(3), Value(3)},  {Value("text"), Value(-1), Value(-1)}, {Value(maxInt), Value(1), Value(maxInt)},
+        {Value(), Value(0.5), Value(0.5)}, {Value(true), Value(1), Value(1)},
+        {Value(1.5), Value(0.5), Value(2.0)}, {Value(minInt), Value(-1), Value(minInt)},
     };
     // Integers stay integers, as in 5 + 2 = 7, and a double on either side makes the result a
-    // double, as in 5 + 0.5 = 5.5. A missing field or a text counts as 0, so "text" with -1 gives
-    // -1. At the largest integer the sum stays there instead of wrapping round to a negative
-    // number.
+    // double, as in 5 + 0.5 = 5.5, even where the sum is whole, as in 1.5 + 0.5 = 2.0. A missing
+    // field, a text or a bool counts as 0, so "text" with -1 gives -1 and true with 1 gives 1. At
+    // the largest and the smallest integer the sum stays there instead of wrapping round to the
+    // other sign.
     for (const auto &testCase : cases) {
         Map document{{"other", 1}};
         if (!testCase.stored.isNull())
@@ -450,6 +474,13 @@
     EXPECT_TRUE(Value::identical(*snapshot.get("ids"), Array{"b", 1, "c"}));
     EXPECT_TRUE(Value::identical(*snapshot.get("notList"), Array{"x"}));
     EXPECT_TRUE(Value::identical(*snapshot.get("missing"), Array{}));
+
+    // A removal takes out every equal element, not just the first, and 1.0 equals the stored 1
+    // here too. The dotted path reaches the nested list and leaves the field beside it alone.
+    put("rooms/r", {{"stats", Map{{"ids", Array{1, "a", 1, 2}}, {"kept", true}}}});
+    runTask(store().updateDocument("rooms/r", {}, {FieldTransform::arrayRemove("stats.ids", Array{1.0})}));
+    const Map expected{{"stats", Map{{"ids", Array{"a", 2}}, {"kept", true}}}};
+    EXPECT_TRUE(Value::identical(read("rooms/r").data(), expected));
 }
 
 TEST_P(TransformTest, ServerTimestampIsTheStoreClockAtCommit)
@@ -466,6 +497,24 @@
     EXPECT_EQ(expected.nanoseconds(), 500'000'000);
 }
 
+TEST_P(TransformTest, TransformsRunAfterTheFieldValuesInTheOrderGiven)
+{
+    put("rooms/r", {{"count", 10}, {"ids", Array{"a"}}});
+    // The increments build on the 1 of their own update, not on the stored 10. "b" is added and
+    // then taken out again; the other way round it would stay.
+    runTask(store().updateDocument(
+        "rooms/r", {{"count", 1}},
+        {FieldTransform::increment("count", 2), FieldTransform::increment("count", 0.5),
+         FieldTransform::arrayUnion("ids", Array{"b"}), FieldTransform::arrayRemove("ids", Array{"b"})}));
+    EXPECT_TRUE(Value::identical(read("rooms/r").data(), Map{{"count", 3.5}, {"ids", Array{"a"}}}));
+
+    // The opposite order, in a merging set: now "b" does stay.
+    runTask(store().setDocument(
+        "rooms/r", {{"count", 4}}, SetMode::Merge,
+        {FieldTransform::arrayRemove("ids", Array{"b"}), FieldTransform::arrayUnion("ids", Array{"b"})}));
+    EXPECT_TRUE(Value::identical(read("rooms/r").data(), Map{{"count", 4}, {"ids", Array{"a", "b"}}}));
+}
+
 TEST_P(TransformTest, TransformsWorkInBatchesAndRejectBadOperands)
 {
     put("rooms/r", {{"messageCount", 2}});
@@ -485,6 +534,14 @@
               StoreError::InvalidArgument);
     EXPECT_EQ(errorOf(store().updateDocument("rooms/r", {}, {FieldTransform::serverTimestamp("a..b")})).code(),
               StoreError::InvalidArgument);
+
+    // In a batch a bad operand refuses the whole commit, including the valid write before it.
+    auto refused = store().batch();
+    refused.updateDocument("rooms/r", {{"summary", "lost"}});
+    refused.updateDocument("rooms/s", {}, {FieldTransform::increment("messageCount", "1")});
+    EXPECT_EQ(errorOf(refused.commit()).code(), StoreError::InvalidArgument);
+    EXPECT_TRUE(Value::identical(read("rooms/r").data(), Map{{"messageCount", 1}, {"summary", "S"}}));
+    EXPECT_TRUE(Value::identical(read("rooms/s").data(), Map{{"x", 1}, {"messageCount", 1}}));
 }
 
 } // namespace
